The --holdout hiding test runs only with three values per cell, so every packed field is two bits wide and never straddles two words. A cell that is cleared in only one of its words would go unnoticed, and binary data is not tried either. The test should cover two, three and four values, each with and without missing cells. It should also check that the hidden cells are listed in row-major order, that both data matrices point at their own masks, and that the same seed hides the same cells while a different seed hides others.

The present test has one loop over withMask and fixes n = 40, m = 70, s = 3. The storage layout gives each element s - 1 bits, so every field here is two bits wide. Because 64 is a multiple of two, no two-bit field ever crosses a word boundary. The comment about the mask entry even spells out "s - 1 = 2", which shows how closely the test is tied to this one width.

This matters because hiding a cell means writing 0 into the data matrix, its transpose and both masks, and a field that lies in two words is the harder case for such a write. With s = 3, column 21 occupies bit positions 42 and 43, both in word 0. With s = 4 it occupies positions 63, 64 and 65, so one bit is in word 0 and two are in word 1. If the hiding cleared only the first word of that field, a value of 3 would keep two of its three bits. The s = 3 run cannot detect this, because it has no such field.

I want s = 2, 3 and 4. The value 2 is the binary case, and HeldOutScore treats it specially: it adds an accuracy figure to its line only when numScaleValues is 2. The final check on numScaleValues therefore gains something too, since today it only ever compares with 3. The value 3 keeps the existing coverage, and 4 is the smallest s whose fields straddle. Both layouts contain such a field at s = 4: rows of length 70 have them at elements 21 and 42, and rows of length 40 have one at element 21.

To combine three widths with two mask states I use one loop over six passes and derive withMask from pass % 2 and s from 2 + pass / 2. A second nested loop would say the same thing but would push the whole body one level deeper. Parameterized tests would need a fixture and an instantiation for only six combinations. A second SCOPED_TRACE with the value of s makes a failure point to its pass. Pass 0, for example, is binary data without a mask, and pass 5 is s = 4 with missing cells.

The loop over GetCells has a gap of its own. It checks that each cell was observed and kept its value, then marks it in the hidden table, but it ignores the sequence. HeldOutCells documents its list as row-major, yet a reversed list would pass this loop. A cell listed twice would simply set the same flag twice. Requiring cell.row * m + cell.column to grow strictly covers both faults: the list (0,5), (0,3) gives positions 5 and 3 and fails, and a repeated (0,5) fails as well because 5 is not greater than 5.

The attachment check is also one-sided. ASSERT_NE looks only at dataMatrix->observedCells, although the comment is about Hide creating a mask and attaching it. The transposed matrix needs its own mask just as much, probably because the fit also works on columns. I keep the null check and add two comparisons, so that each data matrix must point at exactly the mask the problem owns. A pointer to the mask of the other orientation would then fail.

Nothing in this test says that the draw depends on the seed, since it always passes 5. Repeatability is what makes two held-out scores comparable, so it deserves a separate test. That test packs the same data and the same missing cells afresh for every draw, because Hide modifies the matrices it receives. It expects seed 5 to give the same positions twice and seed 6 to give a different list. With roughly two thousand observed cells and a fraction of 0.4, two independent draws agreeing everywhere is not a realistic risk.

Both tests need the long Hide call with its eight arguments, all but the fraction and the seed taken from PackedProblem. I put it into a small helper, HideCells, which returns the HeldOutCells object by value. In the new test I keep that result in a local variable before iterating, because a range-based for over GetCells() of a temporary would read a destroyed vector.

The remaining work is in the comments. The mask entry is no longer always 2, so its explanation has to speak of s - 1 with every bit of the field set. The description of the passes has to name the widths and say why 4 is among them. The existing expectations are already written in terms of s and need no change.

@@ -1,7 +1,7 @@
 /**
  * @file HeldOutCellsTest.cpp
  * @brief --holdout's hiding: only observed cells are hidden, each one made missing in both data
- *        matrices and both masks with its value kept; and the score of a pair on them.
+ *        matrices and both masks with its value kept; the draw by its seed; and a pair's score.
  */
 #include "app/HeldOutCells.h"
 
@@ -15,15 +15,26 @@
 
 namespace {
 
+// Calls Hide with the matrices, masks and layouts of `packed`, which owns any mask Hide creates.
+HeldOutCells HideCells(double fraction, uint64_t seed, PackedProblem* packed) {
+  HeldOutCells heldOut;
+  heldOut.Hide(fraction, seed, packed->dataMatrix.get(), packed->dataMatrixTransposed.get(), &packed->observedCells,
+               &packed->observedCellsTransposed, &packed->infoM, &packed->infoN);
+  return heldOut;
+}
+
 // Hides cells of a random matrix and compares both packed layouts and both masks, cell by cell,
-// with plain integer tables. One pass starts with every cell observed, the other with about a
-// third already missing. The list from GetCells then marks the hidden table, gives the measured
-// share and fixes the cells on which a random pair is scored.
+// with plain integer tables. Each of s = 2, 3, 4 runs once with every cell observed and once with
+// about a third already missing; only at s = 4 (fields of 3 bits) do some fields straddle two
+// words. The list from GetCells then marks the hidden table, gives the measured share and fixes
+// the cells on which a random pair is scored.
 TEST(HeldOutCells, HidesObservedCellsOnlyAndScoresAPairOnThem) {
-  for (bool withMask : {false, true}) {
+  for (int32_t pass = 0; pass < 6; ++pass) {
+    const bool withMask = pass % 2 == 1;
+    const int32_t n = 40, m = 70, s = 2 + pass / 2;
     SCOPED_TRACE(withMask ? "data with missing cells" : "data without a mask");
+    SCOPED_TRACE(testing::Message() << "s = " << s);
     std::mt19937 generator(1817);
-    const int32_t n = 40, m = 70, s = 3;
     const IntRows data = RandomData(generator, n, m, s, 0.3);
     IntRows observed(n, std::vector<int32_t>(m, 1));
     if (withMask) {
@@ -33,13 +44,17 @@
     }
     PackedProblem packed(data, m, s, 2);
     if (withMask) packed.SetObservedCells(observed);
-    HeldOutCells heldOut;
-    heldOut.Hide(0.4, 5, packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), &packed.observedCells,
-                 &packed.observedCellsTransposed, &packed.infoM, &packed.infoN);
-    // In the pass without a mask, Hide has to create one and attach it to the data matrix.
+    const HeldOutCells heldOut = HideCells(0.4, 5, &packed);
+    // In the passes without a mask, Hide has to create both and attach each to its data matrix.
     ASSERT_NE(packed.dataMatrix->observedCells, nullptr);
+    EXPECT_EQ(packed.dataMatrix->observedCells, packed.observedCells.get());
+    EXPECT_EQ(packed.dataMatrixTransposed->observedCells, packed.observedCellsTransposed.get());
     IntRows hidden(n, std::vector<int32_t>(m, 0));
+    int32_t previousPosition = -1;
     for (const HeldOutCells::Cell& cell : heldOut.GetCells()) {
+      const int32_t position = cell.row * m + cell.column;
+      EXPECT_GT(position, previousPosition) << "a cell is repeated or out of row-major order";
+      previousPosition = position;
       EXPECT_EQ(observed[cell.row][cell.column], 1) << "a missing cell was hidden";
       EXPECT_EQ(cell.value, data[cell.row][cell.column]);
       hidden[cell.row][cell.column] = 1;
@@ -47,8 +62,8 @@
     int64_t numObserved = 0;
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < m; ++j) {
-        // A cell stays visible only if it was observed and not hidden. Its mask entry is then s -
-        // 1 = 2, not 1; otherwise mask and data both read 0.
+        // A cell stays visible only if it was observed and not hidden. Its mask entry is then
+        // s - 1, every bit of its field set; otherwise mask and data both read 0.
         const bool seen = observed[i][j] == 1 && hidden[i][j] == 0;
         numObserved += seen;
         EXPECT_EQ(packed.observedCells->GetValue(i, j, &packed.infoM), seen ? s - 1 : 0);
@@ -76,4 +91,24 @@
   }
 }
 
+// Problems packed afresh from the same data lose the same cells under one seed and different
+// cells under another.
+TEST(HeldOutCells, RepeatsTheDrawForTheSameSeedOnly) {
+  std::mt19937 generator(1817);
+  const int32_t n = 40, m = 70, s = 4;
+  const IntRows data = RandomData(generator, n, m, s, 0.3);
+  const IntRows observed = RandomObserved(generator, n, m, 0.3);
+  const auto hiddenPositions = [&](uint64_t seed) {
+    PackedProblem packed(data, m, s, 2);
+    packed.SetObservedCells(observed);
+    const HeldOutCells heldOut = HideCells(0.4, seed, &packed);
+    std::vector<int32_t> positions;
+    for (const HeldOutCells::Cell& cell : heldOut.GetCells()) positions.push_back(cell.row * m + cell.column);
+    return positions;
+  };
+  const std::vector<int32_t> firstDraw = hiddenPositions(5);
+  EXPECT_EQ(hiddenPositions(5), firstDraw);
+  EXPECT_NE(hiddenPositions(6), firstDraw);
+}
+
 }  // namespace
